The language list can show stale content. When it is opened again, the copied rows of the previous opening stay in the list beside their replacements until the frame ends. After a language is picked, the list's own title keeps the old language while the dialogs and the main screen change. A language without a flag shows whatever picture its row already carried, often the flag of another language. Reopening should keep the existing rows and add or drop only the difference, the title should follow the choice at once, and a language without a flag should show no picture.

StartShowMessage treats every opening as a fresh build. It finds the template row, calls Destroy on every other child of the content object, and then clones the template once for each supported language after the first. The result is right in the end, but not immediately, because Scene::Destroy takes effect only at the end of the current or next frame, and a frame renders before it carries out its destroys.

A concrete case shows the overlap. Suppose languages 0, 2 and 3 are supported. The first opening leaves three children: the template showing 0 and two copies showing 2 and 3. On the second opening the present code marks both copies and makes two new ones, so the content object holds five children until the frame ends, and only then drops back to three. The renderer probably draws all five for that frame, and any layout probably makes room for them, which would look like a flicker of repeated names.

The cause is that rows are thrown away although they are still suitable. The set of supported languages is normally the same from one opening to the next, and FillRow already overwrites the label, the button's index and the button's box. So I keep the copies that earlier openings made, fill them again, clone only when there are more languages than rows, and destroy only what is left over. In the example, the second opening then has three children throughout.

Hiding the old rows before destroying them would also remove the overlap on screen, and it would be a smaller change. I prefer reuse because the doomed rows would still be children of the content object, so the child count would stay wrong until the frame ends, and the same objects would be cloned again at each opening for no gain. Reuse deals with the cause instead of covering one visible effect of it.

Reuse needs a safe way to recognise a row. Matching by name would rest on how Instantiate names its copies, which I would rather not assume. FillRow already ties each row's ButtonLanguage to this box through listLanguageBox, so that tie is a reliable mark: a child whose button points at this box is a row that this box has filled. Anything else under the content object is destroyed, as it is now. If the template has no ButtonLanguage, no copy is recognised, and the list falls back to destroying and cloning on every opening.

A row that is already waiting to be destroyed must not be reused, or it would be filled and then vanish at the end of the frame. This can happen when the list is opened twice within a frame and the number of supported languages changes in between. The recognising check therefore rejects any object whose destroyPending is true. Such a row goes to Destroy again, which is what the present loop does with it too.

The order of the rows has to hold. The template is still filled first, and the copies follow in child order, which is the order in which they were appended. Leftover rows are the last ones in that order, so removing them opens no gap in the middle. If support shrinks from 0, 2 and 3 to 0 and 2, the template shows 0, the first copy shows 2, and the second copy is destroyed. If a language is added later, one clone is appended after the rows that exist.

The missing-template case keeps its outcome. Without a child named Item, no row may be reused, so every child is destroyed and the method returns before filling anything. When no language is supported, the template is spared but not filled, and all other children go, exactly as today. To compare rows with languages before destroying anything, I collect the supported indices up front, which also removes the need for the first flag in the loop.

The flag picture needs attention as well. The present FillRow leaves the sprite alone when FlagOf returns an empty name. Because the template is filled before it is cloned, a copy for a flagless language starts with the sprite of the first supported language. If language 0 has a flag and language 2 has none, the row for 2 shows the flag of 0. With reused rows the leftover could come from yet another language, so leaving the picture as it was is no longer acceptable.

For an empty flag name I switch the Avatar object off, and for a real one I switch it on and set the sprite. Both directions matter, because a reused row may have been hidden for its previous language, and a clone may be taken from a template whose own picture is hidden. Clearing the sprite instead would depend on how an Image with no sprite is drawn, and that could well be a plain coloured box. Switching the object off also hides anything placed under Avatar, which seems right for a missing flag.

The title is the third stale piece. ChangeLanguage stores the new index, saves, and refreshes the settings dialog, the pause dialog and the main screen, but it does not touch textTitle. The class is described as switching this list too, and the list probably stays visible while its closing animation plays, so the old title can be seen next to an interface that has already changed. Opening the list is the only moment at which the title is set now.

I move the title call into a small helper and use it both on opening and in ChangeLanguage. In ChangeLanguage it must come after the assignment to Modules.indexLanguage, since the helper passes that index as the font language and InLanguage presumably reads the same value. If the player goes from language 0 to language 2, textTitle now keeps the text and font of 0, and it will get those of 2 in the same call. The rows need no refresh there, because each name is written in its own language whatever the current one is.

Tests should pin down a few things. Reopening with the same support must leave the same row objects and the same child count even before the frame ends, and a reduced support list must leave the right count after a tick. Children that are not rows of this box must still disappear. A flagless language must have its Avatar off, and the same row must show it again when it is refilled for a language with a flag. After ChangeLanguage, the title must carry the text of the new language.

@@ -1,8 +1,8 @@
 /*
- * Fills the language list and applies the language picked from it. StartShowMessage rebuilds the
- * rows from a template on each opening, and FillRow ties each row's button to this box and a
- * language index. ChangeLanguage takes such an index, stores it in Modules, saves, refreshes the
- * other screens and closes the list.
+ * Fills the language list and applies the language picked from it. StartShowMessage fills one row
+ * per supported language on each opening, reusing the rows already there, and FillRow ties each
+ * row's button to this box and a language index. ChangeLanguage takes such an index, stores it in
+ * Modules, saves, refreshes this list's title and the other screens and closes the list.
  */
 #include "ui/MessageListLanguage.h"
 
@@ -26,6 +26,27 @@
 
 // The child of `contentList` with this name serves as both the template and the first row.
 constexpr const char* kTemplateRow = "Item";
+
+// The indices of the languages that may be chosen: the list shows one row for each.
+std::vector<int> SupportedLanguages() {
+    std::vector<int> languages;
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (AllLanguages::listSupport[static_cast<std::size_t>(i)]) languages.push_back(i);
+    return languages;
+}
+
+// Whether `box` filled this object as a row before: its button is tied to the box. A row that
+// already waits to be destroyed does not count, as it is gone when the frame ends.
+bool IsRowOf(const GameObject& object, const MessageListLanguage* box) {
+    if (object.destroyPending()) return false;
+    auto* button = object.GetComponent<ButtonLanguage>();
+    return button && button->listLanguageBox.get() == box;
+}
+
+// The list's title in the current language and its font.
+void ShowTitle(Text* title) {
+    MessageSetting::SetLabel(title, InLanguage(AllLanguages::menuLanguage), Modules.indexLanguage);
+}
 
 } // namespace
 
@@ -55,44 +76,51 @@
 }
 
 void MessageListLanguage::StartShowMessage() {
-    MessageSetting::SetLabel(textTitle.get(),
-                             InLanguage(AllLanguages::menuLanguage),
-                             Modules.indexLanguage);
+    ShowTitle(textTitle.get());
     GameObject* content = contentList.get();
     Scene* s = scene();
     if (!content || !s) return;
     // Found before the clearing so that it can be spared. The loop below walks a copy of the child
     // list, so destroying rows cannot disturb the iteration.
     GameObject* item = content->Find(kTemplateRow);
-    // The rows of the last opening go; the template stays to be filled again.
-    for (GameObject* row : std::vector<GameObject*>(content->children()))
-        if (row != item) s->Destroy(row);
+    const std::vector<int> languages = SupportedLanguages();
+    // The rows to fill, in order: the template, then the copies of earlier openings. They are kept
+    // because a destroyed row stays until the frame ends and would show beside its replacement.
+    std::vector<GameObject*> rows{item};
+    for (GameObject* row : std::vector<GameObject*>(content->children())) {
+        if (row == item) continue;
+        if (item && rows.size() < languages.size() && IsRowOf(*row, this))
+            rows.push_back(row);
+        else
+            s->Destroy(row);
+    }
     // Without a template the list stays empty, as the old rows are already gone.
     if (!item) return;
-    bool first = true;
-    for (int i = 0; i < kLanguageCount; ++i) {
-        if (!AllLanguages::listSupport[static_cast<std::size_t>(i)]) continue;
-        // If only languages 0, 2 and 3 are supported, the template shows 0 and two clones show 2
-        // and 3. Row position and language index can therefore differ, which is why FillRow is
-        // given the index.
-        GameObject* row = first ? item : s->Instantiate(*item, content);
-        first = false;
-        FillRow(*row, i);
+    // If only languages 0, 2 and 3 are supported, the template shows 0 and two clones show 2 and 3.
+    // Row position and language index can therefore differ, which is why FillRow is given the index.
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        // Cloned only for a language that has no row yet.
+        if (i == rows.size()) rows.push_back(s->Instantiate(*item, content));
+        FillRow(*rows[i], languages[i]);
     }
 }
 
 void MessageListLanguage::FillRow(GameObject& row, int language) {
-    // A language with an empty flag name leaves the row's picture as it was.
+    // A language with an empty flag name shows no picture: the row may still carry the flag of the
+    // language it showed before, or of the template it was cloned from.
     if (GameObject* avatar = row.Find("Avatar"))
-        if (auto* image = avatar->GetComponent<Image>())
-            if (std::string flag = MessageSetting::FlagOf(language); !flag.empty())
-                image->sprite = std::move(flag);
+        if (auto* image = avatar->GetComponent<Image>()) {
+            std::string flag = MessageSetting::FlagOf(language);
+            avatar->SetActive(!flag.empty());
+            if (!flag.empty()) image->sprite = std::move(flag);
+        }
     // Each language's name in its own script, so in its own font.
     if (GameObject* name = row.Find("Name"))
         MessageSetting::SetLabel(name->GetComponent<Text>(),
                                  AllLanguages::Text(AllLanguages::listLanguage, language), language);
     if (auto* button = row.GetComponent<ButtonLanguage>()) {
-        // The index and this box are what the button needs to call ChangeLanguage.
+        // The index and this box are what the button needs to call ChangeLanguage. The tie to the
+        // box is also how the next opening knows the row as its own (see IsRowOf).
         button->indexLang = language;
         button->listLanguageBox = this;
     }
@@ -103,6 +131,9 @@
     // choice.
     Modules.indexLanguage = indexLang;
     Modules.SaveSettingValue();
+    // The title is the only part of this list that follows the current language: each row keeps its
+    // name in its own.
+    ShowTitle(textTitle.get());
     if (MessageSetting* setting = SettingBox()) setting->StartShowMessage();
     if (MessagePauseGame* pause = PauseBox()) pause->UpdateLanguages();
     if (PageMainGame* page = PageMainGame::Current()) page->ChangeAllLanguage();
